The inventory page tests check the products they work on, but not the rest of the list. The deletion test only counts entries, so it would pass if the button removed the wrong one, and a save that damaged another product would go unseen. Nothing saves a change to an existing product under its own code either. Make the add, duplicate-code, dropped-row and delete tests confirm that the other entries keep their values. Delete both the first and the last entry of each list, and cover saving an edited product. All existing checks must stay.

The tests for this page write to a catalogue full of demonstration entries, yet they look at very little of it afterwards. Stored returns one field of one product, StoredCount counts the products with one code, and the remaining checks compare RecordCount before and after. All of these describe the entry under test or the size of the list. None of them describes the neighbours.

The deletion test shows the weakness best. It records the two record counts, clicks the button, and expects the shown list to be one shorter and the other list to be the same length. It never asks which entry went. Suppose a list holds A, B and C, C is selected, and the button removes A. The count goes from 3 to 2, which is exactly what the present checks expect, so the test passes. For a delete button, removing the selected entry is the main promise, so the test should state it.

The same blind spot exists when saving. After P1 is added, the test expects before + 1 records and the right values in P1. If the save also overwrote the price of another product, both checks would still hold. In the duplicate case, StoredCount("SMK") stays 1 even if the refused row has overwritten the description of the existing SMK.

What I want is a comparison of whole lists. RowText turns the record that a table's fields currently show into text, one name and value pair per data field. SortedRows collects that text for every record. If two such vectors are equal, no entry has appeared, disappeared or changed in any of the compared fields, and when they differ GoogleTest prints the rows, so a failure explains itself.

RowText skips two kinds of field. Calculated and lookup fields are not stored, so a difference there would say nothing about what was written. Blob fields are skipped because their contents would make the failure output unreadable. The comment on RowText says so, which keeps a later reader from assuming that pictures or long texts are compared.

I sort the rows because order is not what these tests are about. In this storage engine, deleting a record moves the last record into the freed slot, so the physical order may change legitimately. The visible order probably follows an index, but the comparison should not depend on that. This slot move is also a good reason to delete from both ends of a list: only one entry can sit in the last slot, where removing it relocates nothing, so removing at least one of the two ends relocates another record.

For walking the list I could use First, Next and Eof, as StoredCount does. On the separate table that would be fine, but the deletion test has to read the data module's own tables, where the current record is the selection. ReadRecords fits better: it visits the records by position, raises no events, posts nothing, and brings the current record back. I also compare its return value with RecordCount, so that a walk that stops early cannot look like a shorter list.

The product checks keep using a separate TTarnTable, because a pending row in the page's table must not influence what counts as stored. Stored and StoredCount each repeat the same four lines to open it, and two more readers would bring that to four copies. I move the opening into OpenStored and leave the results of both existing helpers as they are.

The starting list is needed by four tests, so SetUp takes it once, after the page is active, into stored_. Each test can then compare against stored_ without its own preparation. SetUp already returns early when the base fixture fails fatally, so the list is only read once the data module has loaded.

StoredRowsWithout gives the stored list minus the product of a given code. After P1 is saved, StoredRowsWithout("P1") must equal stored_, which means that one product came in and the others are as before. For a duplicate SMK, the whole of StoredRows must equal stored_ while the row is pending, and once the code becomes SMK2, the list without SMK2 must equal stored_ again. For the row without a code, StoredRows must equal stored_ after the row is left. If the code cannot be located, the helper fails an expectation of its own.

In the deletion test, I move the shown table to its first or last record after switching the sub-page, and then work out the expected list by removing the current row's text from the full list. With A, B and C and C selected, the expected list is A and B. A button that removed A would leave B and C, and the comparison fails where the counts agreed. The other list must match its earlier copy row for row. The count checks, the question text and the books check all stay.

I bind the tables to TDataSet references before choosing between them. A conditional expression directly on the two table members would need them to have compatible types, and I do not want the test to rest on that. DeleteCase gains a last member, which makes four cases: first and last for products, and first and last for services.

The remaining gap is an existing product. The duplicate check must not take a product for a duplicate of itself when only its description changes. The new test locates SMK, edits the description, confirms that the stored text has not changed yet, and calls SaveRow. It then expects dsBrowse, the new description, the same Index and Price, one SMK, no message, and unchanged neighbours. I set the field through the dataset, as the duplicate test already does before its SaveRow. How an in-cell editor treats text that is already there is a separate question, and this test should not depend on it.

All of this should hold for the page as it stands, since it only spells out what saving, refusing, dropping and deleting already mean. The assumption I rely on most is that the delete buttons act on the current record of their table, which the wording "Delete selected product?" strongly suggests. The extra cost is a few more passes over a small demonstration list per test, which seems a fair price for checks that notice the wrong entry being touched.

@@ -7,6 +7,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "forms/inventory/catalogue_grid.h"
 #include "forms/inventory/inventory_page.h"
 #include "framework/dbaware/db_grid_model.h"
@@ -26,32 +30,79 @@
     page_ = std::make_unique<TInventoryPage>(*dm_);
     page_->resize(760, 480);
     Activate(page_.get());
+    stored_ = StoredRows();
   }
   void TearDown() override {
     page_.reset();
     DemoBooksWindowTest::TearDown();
   }
-  // The stored product of that code, read past the table's pending edit.
-  TVariant Stored(const char* code, const char* field) {
-    TTarnTable check;
+  // The record the table's fields show, as text: its data fields but the blobs.
+  static std::string RowText(const TDataSet& table) {
+    std::string row;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      const TField* field = table.Fields(i);
+      if (field->FieldKind() != fkData || field->IsBlob()) continue;
+      row += field->FieldName() + "=" + field->AsString() + "; ";
+    }
+    return row;
+  }
+  // Every record of the table as text, sorted; the table's current record stays current.
+  static std::vector<std::string> SortedRows(TDataSet& table) {
+    std::vector<std::string> rows;
+    const int count = table.RecordCount();
+    const int read =
+        table.ReadRecords(1, count, [&](int) { rows.push_back(RowText(table)); });
+    EXPECT_EQ(read, count);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // `rows` less one entry equal to `row`.
+  static std::vector<std::string> Without(std::vector<std::string> rows, const std::string& row) {
+    auto it = std::find(rows.begin(), rows.end(), row);
+    if (it != rows.end()) rows.erase(it);
+    return rows;
+  }
+  // Opens `check` on the stored products, past the pending edit of the page's table.
+  static void OpenStored(TTarnTable& check) {
     check.SetDatabaseName(TDataModule1::kDatabaseName);
     check.SetSessionName("Default");
     check.SetTableName("Products");
     check.Open();
+  }
+  // The stored product of that code, read past the table's pending edit.
+  TVariant Stored(const char* code, const char* field) {
+    TTarnTable check;
+    OpenStored(check);
     TVariant v = check.Lookup("Number", TVariant(code), field);
     check.Close();
     return v;
   }
   int StoredCount(const char* code) {
     TTarnTable check;
-    check.SetDatabaseName(TDataModule1::kDatabaseName);
-    check.SetSessionName("Default");
-    check.SetTableName("Products");
-    check.Open();
+    OpenStored(check);
     int n = 0;
     for (check.First(); !check.Eof(); check.Next()) n += check.FieldByName("Number")->AsString() == code;
     check.Close();
     return n;
+  }
+  // All stored products, as SortedRows gives them.
+  std::vector<std::string> StoredRows() {
+    TTarnTable check;
+    OpenStored(check);
+    std::vector<std::string> rows = SortedRows(check);
+    check.Close();
+    return rows;
+  }
+  // The stored products other than the one of that code, which must exist.
+  std::vector<std::string> StoredRowsWithout(const char* code) {
+    TTarnTable check;
+    OpenStored(check);
+    std::vector<std::string> rows = SortedRows(check);
+    const bool found = check.Locate("Number", TVariant(code), 0);
+    EXPECT_TRUE(found) << code;
+    if (found) rows = Without(rows, RowText(check));
+    check.Close();
+    return rows;
   }
   // Clicks the cell (row, column) of the product grid.
   void ClickCell(int row, int column) {
@@ -67,6 +118,7 @@
   }
 
   std::unique_ptr<TInventoryPage> page_;
+  std::vector<std::string> stored_;  // the stored products when the test began
 };
 
 TEST_F(InventoryPageTest, ANewProductIsSavedWhenItsCellsAreCommittedNotAtEveryKey) {
@@ -85,6 +137,28 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(Stored("P1", "Price").AsCurrency(), Currency::Parse("12.5"));
   EXPECT_EQ(dm_->tblProducts->RecordCount(), before + 1);
+  EXPECT_EQ(StoredCount("P1"), 1);
+  EXPECT_EQ(StoredRowsWithout("P1"), stored_);  // the other products are as they were
+  EXPECT_TRUE(script_->Shown().empty()) << script_->MessageTexts().join("|").toStdString();
+  ExpectBooksClean();
+}
+
+// A product saved under the code it already has is no duplicate of itself.
+TEST_F(InventoryPageTest, AnEditedProductKeepsItsCodeAndLeavesTheOthersAlone) {
+  const std::vector<std::string> others = StoredRowsWithout("SMK");
+  const int64_t index = Stored("SMK", "Index").AsInteger();
+  const Currency price = Stored("SMK", "Price").AsCurrency();
+  ASSERT_TRUE(dm_->tblProducts->Locate("Number", TVariant("SMK"), 0));
+  dm_->tblProducts->Edit();
+  dm_->tblProducts->FieldByName("Description")->SetAsString("Edited");
+  EXPECT_EQ(StoredRows(), stored_);  // not saved yet
+  page_->ExRxDBGrid3->SaveRow();
+  EXPECT_EQ(dm_->tblProducts->State(), dsBrowse);
+  EXPECT_EQ(Stored("SMK", "Description").AsString(), "Edited");
+  EXPECT_EQ(Stored("SMK", "Index").AsInteger(), index);
+  EXPECT_EQ(Stored("SMK", "Price").AsCurrency(), price);
+  EXPECT_EQ(StoredCount("SMK"), 1);
+  EXPECT_EQ(StoredRowsWithout("SMK"), others);
   EXPECT_TRUE(script_->Shown().empty()) << script_->MessageTexts().join("|").toStdString();
   ExpectBooksClean();
 }
@@ -110,11 +184,13 @@
   EXPECT_EQ(script_->Shown().size(), 1u);
   EXPECT_EQ(dm_->tblProducts->State(), dsInsert);
   EXPECT_EQ(StoredCount("SMK"), 1);
+  EXPECT_EQ(StoredRows(), stored_);  // the refused row changed no stored product
   // A new code then saves it.
   dm_->tblProductsNumber->SetAsString("SMK2");
   page_->ExRxDBGrid3->SaveRow();
   EXPECT_EQ(dm_->tblProducts->State(), dsBrowse);
   EXPECT_EQ(StoredCount("SMK2"), 1);
+  EXPECT_EQ(StoredRowsWithout("SMK2"), stored_);
   EXPECT_EQ(Count(kDuplicateProduct), 1);
   ExpectBooksClean();
 }
@@ -135,6 +211,7 @@
   QApplication::processEvents();
   EXPECT_EQ(dm_->tblProducts->State(), dsBrowse);
   EXPECT_EQ(dm_->tblProducts->RecordCount(), before);
+  EXPECT_EQ(StoredRows(), stored_);
   EXPECT_EQ(page_->ExRxDBGrid3->GridModel()->CurrentRow(), 0);
   EXPECT_TRUE(script_->Shown().empty()) << script_->MessageTexts().join("|").toStdString();
   ExpectBooksClean();
@@ -144,6 +221,7 @@
 struct DeleteCase {
   const char* name;
   int subPage;
+  bool last;  // the last entry of the list is selected, else the first
   const char* question;
 };
 
@@ -155,19 +233,35 @@
   page_->PageControl2->setCurrentIndex(c.subPage);
   int products = dm_->tblProducts->RecordCount();
   int services = dm_->tblServices->RecordCount();
+  TDataSet& productList = *dm_->tblProducts;
+  TDataSet& serviceList = *dm_->tblServices;
+  TDataSet& shown = c.subPage == 0 ? productList : serviceList;
+  TDataSet& other = c.subPage == 0 ? serviceList : productList;
+  if (c.last) {
+    shown.Last();
+  } else {
+    shown.First();
+  }
+  const std::vector<std::string> kept = Without(SortedRows(shown), RowText(shown));
+  const std::vector<std::string> untouched = SortedRows(other);
   script_->AnswerMessage(mrYes);
   QTest::mouseClick(c.subPage == 0 ? page_->btnDeleteProduct : page_->btnDeleteService,
                     Qt::LeftButton);
   EXPECT_EQ(script_->MessageTexts(), QStringList{QString::fromLatin1(c.question)});
   EXPECT_EQ(dm_->tblProducts->RecordCount(), products - (c.subPage == 0));
   EXPECT_EQ(dm_->tblServices->RecordCount(), services - (c.subPage == 1));
+  EXPECT_EQ(SortedRows(shown), kept);  // the selected entry went, and no other
+  EXPECT_EQ(SortedRows(other), untouched);
   ExpectBooksClean();  // the invoice lines that copied the entry are untouched
 }
 
-INSTANTIATE_TEST_SUITE_P(SubPages, CatalogueDeleteTest,
-                         ::testing::Values(DeleteCase{"Products", 0, "Delete selected product?"},
-                                           DeleteCase{"Services", 1, "Delete selected service?"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    SubPages, CatalogueDeleteTest,
+    ::testing::Values(DeleteCase{"FirstProduct", 0, false, "Delete selected product?"},
+                      DeleteCase{"LastProduct", 0, true, "Delete selected product?"},
+                      DeleteCase{"FirstService", 1, false, "Delete selected service?"},
+                      DeleteCase{"LastService", 1, true, "Delete selected service?"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first code, in the list's order, that begins with `prefix` (upper case).
 std::string FirstCodeWith(TDataSet& table, const std::string& prefix) {
